Logo lines are refused for characters that the device could show in another form. Text typed with an East Asian input method in full-width mode, such as "ＤＳＰ", has no single-byte codes, and neither does a letter followed by a separate combining accent, which also counts as two towards the 24-character limit.

Please accept full-width forms and the ideographic space as their ordinary counterparts, and a letter with its accent as one character where the device has a code for it. The limit and any reported unsendable character should refer to the converted text. Lines accepted today must produce the same codes.

LogoLine takes the text exactly as typed. It compares text.size() with kLineWidth, passes the text to DeviceTextCodes, and returns nothing when that finds a character without a single-byte code. WriteLogoToDevice makes the same size comparison on line1 and line2 to decide whether to show kTooLong. Neither place considers that one visible character can be written in Unicode in more than one way.

Two such spellings matter for a short display text. East Asian input methods have a full-width mode that produces U+FF01 to U+FF5E instead of "!" to "~", U+3000 instead of a space, and a few full-width signs such as U+FFE5 for the yen. The other spelling is decomposed text, where "é" is an "e" followed by U+0301; pasted text often arrives like this. Code page 1252 has the plain letters, the yen and "é", but neither the full-width forms nor the combining accent.

Take "ＤＳＰ", which is U+FF24, U+FF33, U+FF30. Its size is 3, so the length check passes, but DeviceTextCodes has no code for U+FF24 and LogoLine returns std::nullopt. With the conversion, U+FF24 minus U+FF01 is 0x23, and adding "!" (0x21) gives 0x44, which is "D". The other two characters become "S" and "P" in the same way, so the field is the one that "DSP" gives.

The second example concerns length. Twenty-three plain letters followed by "e" and U+0301 look like 24 characters, but QString counts 25 code units, so WriteLogoToDevice says kTooLong and LogoLine refuses the line too. Once the pair is composed to U+00E9 the size is 24 and the line fits. This is why conversion has to come before the count as well as before the codes are looked up, and why both length checks have to use the converted text. If only LogoLine changed, the dialog would still reject a line that LogoLine accepts.

QString can normalise by itself, and compatibility normalisation, NormalizationForm_KC, would fold full-width forms and compose accents in one call. I don't want it, because it also rewrites characters the device already takes: the superscript two becomes "2", the trade mark sign becomes "TM", and the ellipsis becomes three full stops. That would change the codes of lines accepted today and could push some past 24. Canonical composition, NormalizationForm_C, leaves the characters of code page 1252 alone, so I use it for the accents and fold the full-width forms with a small explicit mapping.

The order of the two steps matters. A full-width "Ａ" followed by the combining ring U+030A does not compose, because composition is defined for the ordinary letter. Folding first gives "A" plus the ring, and composition then gives U+00C5, which code page 1252 has. sendableForm therefore maps each character through narrowForm and normalises afterwards.

The mapping itself is short. The block from kWideFirst to kWideLast lies in ASCII order, so an offset is enough. The signs from U+FFE0 on do not follow the order of their ordinary counterparts, so they need a table of six entries: cent, pound, not sign, macron, broken bar and yen. The next sign, U+FFE6, is the won, which code page 1252 lacks, so I stop before it and it is still refused. The white parentheses at U+FF5F and U+FF60 are outside the range for the same reason.

Refusal still works for everything else. A Chinese character passes through narrowForm unchanged and gets no code. U+0100 is already composed and also stays unsendable. One visible difference is the character handed back through badChar: for "A" followed by U+0304 it is now U+0100 instead of the bare combining mark, since DeviceTextCodes sees the converted text. For the user that is the better character to name, as a lone combining mark in a message is hard to read.

I considered putting the conversion inside DeviceTextCodes, but it serves preset names as well, and its callers count the length before they call it. The logo rules belong with the logo, so the helpers stay in this file's unnamed namespace and LogoLine keeps its signature. Nothing changes in the frames, because the result is still a CentredField of kLineWidth codes.

WriteLogoToDevice converts only for its length check, after the test for a gated link or a busy port, and the codes probably still come from LogoLine on the original strings. Converting the same short line twice costs nothing worth avoiding, and it gives the same result each time. Whether the options window itself limits typing to 24 code units still has to be checked; if it does, a decomposed line could be cut there before it arrives here.

Tests should pin that LogoLine gives the same field for "ＤＳＰ" and "DSP", that U+3000 matches a space, and that U+FFE5 matches the yen sign. They should also cover 23 letters plus a decomposed "é" being accepted, the full-width "Ａ" with a ring matching "Å", and 25 full-width letters still being refused. A line containing the superscript two and the trade mark sign should keep its own codes, which guards against someone switching to the compatibility form later.

@@ -1,11 +1,15 @@
 /*
- * Moves the device's two 24-character logo lines both ways. A write centres each line into 24
- * single-byte codes and sends all 48 as eight verified data frames, holding the port throughout. A
+ * Moves the device's two 24-character logo lines both ways. A write first brings each line to the
+ * characters the device may have codes for (full-width forms to ordinary ones, a letter and its
+ * combining accent to one character), then centres it into 24 single-byte codes and sends all 48
+ * as eight verified data frames, holding the port throughout. A
  * read requests the logo block, pauses, reads a fixed-length answer and stores it in LogoCache
  * before splitting it. When the device cannot be asked or answers short, the lines come from
  * LogoCache.
  */
 #include "link/device_logo.h"
+
+#include <array>
 
 #include "base/chinese_captions.h"
 #include "link/code_page.h"
@@ -21,24 +25,57 @@
 constexpr int kChunkChars = 6;
 constexpr int kLogoWaitMs = 800;
 
+// The full-width forms of "!" to "~", in ASCII order, and the ideographic space.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideSpace = 0x3000;
+// The ordinary characters of the full-width signs from kWideSignFirst on: cent, pound, not sign,
+// macron, broken bar, yen. The sign after them, the won, has no single-byte code.
+constexpr char16_t kWideSignFirst = 0xFFE0;
+constexpr std::array<char16_t, 6> kWideSigns{0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5};
+
 // Line 1 then line 2, one character per code.
 LogoLines linesOf(const QByteArray& codes) {
     // Codes after the first 48 are not shown.
     return {FromSingleByte(codes.left(DeviceLogo::kLineWidth)),
             FromSingleByte(codes.mid(DeviceLogo::kLineWidth, DeviceLogo::kLineWidth))};
 }
+
+// The ordinary character of a full-width form; any other character as it is.
+QChar narrowForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kWideSpace) return QChar(u' ');
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(static_cast<char16_t>(code - kWideFirst + u'!'));
+    if (code >= kWideSignFirst && code < kWideSignFirst + kWideSigns.size())
+        return QChar(kWideSigns[code - kWideSignFirst]);
+    return c;
+}
+
+// The text as it is counted and sent. Full-width forms are replaced first, so that an accent
+// after a full-width letter is composed with it too. Composition is canonical only: the
+// compatibility form would also rewrite characters the device has codes for, such as the
+// trade mark sign or a superscript two.
+QString sendableForm(const QString& text) {
+    QString form = text;
+    for (QChar& c : form) c = narrowForm(c);
+    return form.normalized(QString::NormalizationForm_C);
+}
 }  // namespace
 
 std::optional<QByteArray> DeviceLogo::LogoLine(const QString& text, QChar* badChar) {
-    if (text.size() > kLineWidth) return std::nullopt;
-    const auto codes = DeviceTextCodes(text, badChar);
+    // badChar receives a character of the converted text: the accented letter, not its accent.
+    const QString form = sendableForm(text);
+    if (form.size() > kLineWidth) return std::nullopt;
+    const auto codes = DeviceTextCodes(form, badChar);
     if (!codes) return std::nullopt;
     return CentredField(*codes, kLineWidth);
 }
 
 bool DeviceLogo::WriteLogoToDevice(const QString& line1, const QString& line2) {
     if (link_.gated() || link_.portBusy()) return false;
-    if (line1.size() > kLineWidth || line2.size() > kLineWidth) {
+    // Counted as LogoLine counts, so that no line it would take is called too long here.
+    if (sendableForm(line1).size() > kLineWidth || sendableForm(line2).size() > kLineWidth) {
         link_.dialogs().tell(Localized(link_.language(), kTooLong));
         return false;
     }
